When a large-edit journey finds the wrong text in the note's file, its failure message gives only the file's size, its start and its end. In a two-megabyte note, damage in the middle leaves both ends looking right. The message should say where the file departs from the expected text, how much differs and what each holds there, so that a failure can be understood without repeating the run.

Both checks of the edited note compare the whole file with `edited`, so they do catch any wrong byte. The weakness is in what they report. `described` knows only the path: it prints the file's size, its first 80 bytes and its last 80 bytes, and it never sees the expected text. If Undo loses a paragraph farther than 80 bytes from both ends, the message shows a correct start and a correct end. The size is the one clue left, and even that has nothing beside it to compare with.

I want a second helper, `difference`, that takes the expected text as well. It walks forward to the first byte that differs, then backward from both ends over the bytes that still agree, without crossing the point where the texts part. What remains in each text is the differing span. The backward walk is worth its few lines because a position alone cannot tell one lost paragraph from a file that is wrong from there to its end. `QCOMPARE` would be the obvious alternative, but it knows nothing of these spans, and one of the checks sits on a `waitUntil` condition rather than on two values.

Take an expected text of "one\n\ntwo\n\nthree Done.\n", which is 22 bytes, and a file holding "one\n\nthree Done.\n", which is 17. The texts share 6 bytes at the start and 11 at the end, so the new message says 17 bytes where 22 are expected, and from byte 6 on 0 bytes in place of 5. Those 5 bytes are the lost paragraph and its separator. In a text this short the present message would happen to show everything, but with thousands of paragraphs on either side it would show none of the damage. When only the typed " Done." is missing before the final newline, the new message reports 0 bytes in place of 6, which points at the typing and not at Undo.

A few edge cases need care. The file is read again for the message, so an autosave may have completed since the comparison; the helper then says that the file holds the expected text by now instead of reporting an empty difference. If one text is a prefix of the other, the forward walk stops at the shorter length and the excerpt stays within bounds. An unreadable file reads as empty, so it shows as 0 bytes against the full expected size. Newlines are written as \n in the excerpts, because paragraph breaks would otherwise spread the message over many lines.

`described` stays for a file that should be empty, where there is no expected text to compare with, and its comment has to say so. The conditions of both checks and the time limit of the wait remain as they are, so what passes today still passes. What matters is that both comparisons with `edited` use the new message, the one during the wait and the one after `quit`.

@@ -24,7 +24,34 @@
     return note + "\n";
 }
 
-// What a failed wait for a file prints: its size, start and end.
+// What a failed comparison of a file with the text it must hold prints: both sizes, the
+// first byte that differs, how many bytes differ from there to the end the two share, and
+// what each holds around that place.
+QByteArray difference(const QString &path, const QByteArray &expected)
+{
+    const QByteArray text = readFile(path);
+    if (text == expected)
+        return "the file holds the expected text by now";
+    const qsizetype shorter = qMin(text.size(), expected.size());
+    qsizetype start = 0; // bytes the two share at their start
+    while (start < shorter && text.at(start) == expected.at(start))
+        ++start;
+    qsizetype end = 0; // bytes the two share at their end
+    while (end < shorter - start && text.at(text.size() - 1 - end) == expected.at(expected.size() - 1 - end))
+        ++end;
+    // Up to 40 bytes before the difference and 80 from it on, kept on one line.
+    const auto excerpt = [start](const QByteArray &whole) {
+        const qsizetype from = qMax(qsizetype(0), start - 40);
+        return whole.mid(from, start - from + 80).replace('\n', "\\n");
+    };
+    return QByteArray::number(text.size()) + " bytes where " + QByteArray::number(expected.size())
+        + " are expected; from byte " + QByteArray::number(start) + " on, "
+        + QByteArray::number(text.size() - start - end) + " bytes in place of "
+        + QByteArray::number(expected.size() - start - end) + ": \"" + excerpt(text)
+        + "\" instead of \"" + excerpt(expected) + "\"";
+}
+
+// What a failed wait for a file to be empty prints: its size, start and end.
 QByteArray described(const QString &path)
 {
     const QByteArray text = readFile(path);
@@ -68,9 +95,9 @@
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+z"), QStringLiteral("ctrl+End")}));
     QVERIFY(app.typeText(QStringLiteral(" Done.")));
     const QByteArray edited = note.chopped(1) + " Done.\n";
-    QVERIFY2(waitUntil([&] { return readFile(path) == edited; }, editedWithinMs), described(path).constData());
+    QVERIFY2(waitUntil([&] { return readFile(path) == edited; }, editedWithinMs), difference(path, edited).constData());
     QVERIFY2(!findPageElement(app, QStringLiteral("p"), QStringLiteral("stays as written. Done.")).isEmpty(), qPrintable(app.lastState()));
     app.screenshot(QStringLiteral("large-edit-undone-and-typed-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     quit(app);
-    QVERIFY2(readFile(path) == edited, described(path).constData());
+    QVERIFY2(readFile(path) == edited, difference(path, edited).constData());
 }
